The save interruption tests take longer than they need to. They cut a save off at every byte, once by killing the child and once with a full disk. Each of these cases waits for the one before it, each bindings case first saves the old bindings again through the safe writer, and each progress case loads the store twice just to read two values. Please make both tests finish sooner while still covering every byte and both kinds of cutoff, with the same expectations. SaveWithSizeLimit has to behave as it does today for its other callers.

Both tests follow the same pattern. For each kind of cutoff and each byte limit they put the old file in place, fork a child that saves new content under that file size limit, wait for the child, and read back what is on disk. The cost is the number of limits times two, multiplied by the work done for one limit. That work for one limit is the hot path here.

The bindings test gives a concrete count. newText is 21 bytes of header plus 15 lines of 13 bytes, so 216 bytes, and Encode puts a two-byte count in front, which makes newSize 218. The limits run from 0 to 218 inclusive, so there are 219 limits and 438 cases across the two cutoffs. Each case is one fork and one wait, with at least one file written by the parent.

The parent's own write is the most wasteful part of the bindings cases. BindingsFile::Write goes through the safe-file module, whose swap flushes the temporary file to disk before renaming it. So the present loop asks for a flush 438 times only to restore a text that, in nearly every case, is still there. A child that is cut off probably does not reach its own flush, so the preparation is likely to cost more than the save being tested.

The progress test restores its file with a plain ofstream, so it has no such flush, but it loads the store too often. The child creates a store from the file, and then the value helper calls Recreate once for "Progress" and once more for "Key3". That makes three loads per limit. Both values can come from one load, because the two checks ask about the same start of the game.

The remaining cost is the waiting. SaveWithSizeLimit forks and then blocks in waitpid, so only one save is ever in flight. The cases depend on each other only because they all write the same path under the same persistent root. If each save has a root of its own, nothing forces them to run one after another.

I therefore split SaveWithSizeLimit into StartSave, which forks and returns the child, and WaitForSave, which turns the child's wait status into the same 0, 1, 2 or -1 as before. SaveWithSizeLimit calls one and then the other, so its signature and results stay as they are for other tests that call it. The two helpers sit in an unnamed namespace, because the header declares only the combined function.

One detail matters once several children exist. If fork fails it returns -1, and waitpid with -1 collects any child. Today there is normally no other child, so that call fails, status stays 0 and the function returns 0. With several saves running, the same call would take another save's status. WaitForSave therefore skips waitpid unless the process id is positive, which still gives 0 for a failed fork. The checks then report it, either because a cut save must not return 0 or because the complete save must leave the new text.

The fixture gains CutOffAtEachByte, which takes the file name, the end limit, the cutoff and the save. For each limit it makes a folder below home, copies the old file into it, makes that folder the persistent root and starts the child, which inherits the root through fork. At most eight saves run at once, and when eight are running it waits for the oldest before starting another. A fixed small number is enough here, and it avoids starting hundreds of processes together.

Copying the old file replaces the repeated safe write. The bindings test still asserts that BindingsFile::Write stores oldText successfully, but it does so once under home, and each case gets a plain copy. The progress test already saves its old state and asserts that Save succeeded, and that saved main.sav becomes the source of the copies. The parent's safe writes in the bindings test drop from 438 to one, and the two uncut saves still go through the whole safe path in their children.

The alternative I considered was to keep one folder and rewrite the old file only after a case that changed it. That would remove the repeated flush, but the saves would still run one at a time, and one broken case could spoil the next. Running all limits inside a single child with a changing soft limit would save forks, but a killed child ends there, so it cannot cover the Killed cutoff. Separate roots keep one process per save, which is what the test is about.

The store needs care because the child inherits the parent's memory. When the progress saves start, the parent may hold a store filled by fillNew, or one left from checking, in which GetOrCreateValue has inserted "Key3" with the value "none". If the child kept that store, fillNew would not replace "none", and the saved file would differ from the one that was measured. So the save begins with Recreate in the child, and the store is then created from the file below its own root.

Two inputs show that the outcomes stay the same. With limit 100 and Killed, the present bindings code gets -1 and reads oldText from the shared path; the new code gets -1 and reads oldText from the folder cut100. With limit 218, both versions get 0 and read newText. In the new code that text ends up only in cut218, and the DiskFull pass copies the old file over it before its own save starts.

The folders are named by limit only, so the DiskFull pass reuses those of the Killed pass and may find a temporary file that a killed child left behind. That is harmless, since creating the temporary file empties an existing one, and it is also a realistic state for a save to start from. On the progress side, one Recreate and two lookups replace two loads. Looking up "Progress" first can at most insert that key in memory, so it cannot affect the answer for "Key3".

The expectations themselves do not change: the same trace text, the same status checks, the same texts, and the same range of limits, including newSize for the bindings and excluding it for the progress file. One difference shows when something fails: all saves of one cutoff finish before the first of them is checked, so a fatal failure ends the test later than before. In return, no child is still running when the checks begin. No further test is needed, because these two already pin down every outcome; their running time should be compared before and after, since I infer the gain from the code and have not measured it.

@@ -16,7 +16,10 @@
 
 namespace ff::test
 {
-int SaveWithSizeLimit(const std::function<bool()>& a_Save, off_t a_LimitBytes, Cutoff a_Cutoff)
+namespace
+{
+// Starts the child that runs a_Save under the limit and returns at once; WaitForSave collects it.
+pid_t StartSave(const std::function<bool()>& a_Save, off_t a_LimitBytes, Cutoff a_Cutoff)
 {
     const pid_t child = ::fork();
     if (child == 0)
@@ -28,9 +31,22 @@
         const bool saved = a_Save();
         ::_exit(saved ? 0 : 1);
     }
+    return child;
+}
+
+// The child's exit status, or -1 when it was killed.
+int WaitForSave(pid_t a_Child)
+{
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed fork gives -1, and waitpid(-1) would collect the child of another save.
+    if (a_Child > 0) ::waitpid(a_Child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+} // namespace
+
+int SaveWithSizeLimit(const std::function<bool()>& a_Save, off_t a_LimitBytes, Cutoff a_Cutoff)
+{
+    return WaitForSave(StartSave(a_Save, a_LimitBytes, a_Cutoff));
 }
 } // namespace ff::test
 
@@ -39,7 +55,8 @@
 namespace fs = std::filesystem;
 using ff::BindingsFile;
 using ff::test::Cutoff;
-using ff::test::SaveWithSizeLimit;
+using ff::test::StartSave;
+using ff::test::WaitForSave;
 
 class SaveInterruption : public ::testing::Test
 {
@@ -58,6 +75,42 @@
     {
         ff::PlatformSpecific::File::SetPersistentRoot("");
         fs::remove_all(home);
+    }
+
+    struct CutSave
+    {
+        off_t m_Limit;
+        std::string m_Root; // the persistent root the save ran under
+        pid_t m_Child;
+        int m_Status; // as SaveWithSizeLimit returns it
+    };
+
+    // Runs a_Save under each limit below a_EndLimit, up to kSavesAtOnce of them side by side. Each has
+    // a persistent root of its own, where a_Name starts as a copy of the old file below home.
+    std::vector<CutSave> CutOffAtEachByte(const std::string& a_Name, off_t a_EndLimit, Cutoff a_Cutoff,
+                                          const std::function<bool()>& a_Save)
+    {
+        constexpr std::size_t kSavesAtOnce = 8;
+        std::vector<CutSave> cuts;
+        std::size_t waited = 0;
+        auto waitForOldest = [&]
+        {
+            cuts[waited].m_Status = WaitForSave(cuts[waited].m_Child);
+            ++waited;
+        };
+        for (off_t limit = 0; limit < a_EndLimit; ++limit)
+        {
+            if (cuts.size() - waited == kSavesAtOnce) waitForOldest();
+            const fs::path root = home / ("cut" + std::to_string(limit));
+            fs::create_directories(root / "SavesDir");
+            fs::copy_file(home / "SavesDir" / a_Name, root / "SavesDir" / a_Name,
+                          fs::copy_options::overwrite_existing);
+            ff::PlatformSpecific::File::SetPersistentRoot(root.string()); // the child inherits it
+            cuts.push_back({limit, root.string(), StartSave(a_Save, limit, a_Cutoff), 0});
+        }
+        while (waited < cuts.size()) waitForOldest();
+        ff::PlatformSpecific::File::SetPersistentRoot(home.string());
+        return cuts;
     }
 };
 
@@ -71,15 +124,20 @@
         newText += "Undo = Key:U\n";
     const off_t newSize = static_cast<off_t>(BindingsFile::Encode(newText).size());
 
+    const std::string file = "/SavesDir/Mappings.dat"; // below the root of each save
+    auto saveNew = [&]
+    {
+        const std::string root = ff::PlatformSpecific::File::GetPersistentDataPath();
+        return BindingsFile::Write(root + file, newText).empty();
+    };
+    ASSERT_EQ(BindingsFile::Write(path, oldText), "");
     for (Cutoff cutoff : {Cutoff::Killed, Cutoff::DiskFull})
-        for (off_t limit = 0; limit <= newSize; ++limit)
+        for (const auto& [limit, root, child, status] :
+             CutOffAtEachByte("Mappings.dat", newSize + 1, cutoff, saveNew))
         {
             SCOPED_TRACE("cut off at byte " + std::to_string(limit) +
                          (cutoff == Cutoff::Killed ? " (killed)" : " (disk full)"));
-            ASSERT_EQ(BindingsFile::Write(path, oldText), "");
-            const int status =
-                SaveWithSizeLimit([&] { return BindingsFile::Write(path, newText).empty(); }, limit, cutoff);
-            const auto read = BindingsFile::Read(path);
+            const auto read = BindingsFile::Read(root + file);
             ASSERT_TRUE(read.m_Ok) << read.m_Error;
             if (limit < newSize)
             {
@@ -105,11 +163,6 @@
     using ff::SaveStateManager;
     SaveStateManager::SetStandAlone(false);
     SaveStateManager::Recreate();
-    auto value = [](const std::string& a_Key)
-    {
-        SaveStateManager::Recreate(); // as the next start reads the file
-        return SaveStateManager::Instance().GetOrCreateValue(a_Key, "none");
-    };
     std::vector<std::string> log;
     ff::SetLogCapture([&log](std::string_view a_Line) { log.emplace_back(a_Line); });
 
@@ -130,37 +183,35 @@
     const off_t newSize = static_cast<off_t>(SaveStateManager::Instance().ToBytes().size());
     ASSERT_GT(newSize, static_cast<off_t>(oldBytes.size()));
 
-    const std::string file = (home / "SavesDir" / "main.sav").string();
+    // The child counts the failure lines its save logged: exit 0 saved, 1 failed and said so once.
+    auto saveNew = [&fillNew]
+    {
+        SaveStateManager::Recreate(); // not the parent's store, but the old file below the child's root
+        fillNew();
+        int lines = 0;
+        // The save's own diagnostics list what it writes; the failure is one line of them.
+        ff::SetLogCapture(
+            [&lines](std::string_view a_Line)
+            {
+                if (a_Line.find("fail") != std::string_view::npos) ++lines;
+            });
+        const bool saved = SaveStateManager::Instance().Save().Ok();
+        ff::SetLogCapture(nullptr);
+        if (saved) return true;
+        if (lines != 1) ::_exit(2);
+        return false;
+    };
     for (Cutoff cutoff : {Cutoff::Killed, Cutoff::DiskFull})
-        for (off_t limit = 0; limit < newSize; ++limit)
+        for (const auto& [limit, root, child, status] :
+             CutOffAtEachByte("main.sav", newSize, cutoff, saveNew))
         {
             SCOPED_TRACE("cut off at byte " + std::to_string(limit) +
                          (cutoff == Cutoff::Killed ? " (killed)" : " (disk full)"));
-            std::ofstream(file, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(oldBytes.data()),
-                       static_cast<std::streamsize>(oldBytes.size()));
-            SaveStateManager::Recreate();
-            // The child counts the failure lines its save logged: exit 0 saved, 1 failed and said so once.
-            const int status = SaveWithSizeLimit(
-                [&]
-                {
-                    fillNew();
-                    int lines = 0;
-                    // The save's own diagnostics list what it writes; the failure is one line of them.
-                    ff::SetLogCapture(
-                        [&lines](std::string_view a_Line)
-                        {
-                            if (a_Line.find("fail") != std::string_view::npos) ++lines;
-                        });
-                    const bool saved = SaveStateManager::Instance().Save().Ok();
-                    ff::SetLogCapture(nullptr);
-                    if (saved) return true;
-                    if (lines != 1) ::_exit(2);
-                    return false;
-                },
-                limit, cutoff);
-            EXPECT_EQ(value("Progress"), "old");
-            EXPECT_EQ(value("Key3"), "none");
+            ff::PlatformSpecific::File::SetPersistentRoot(root);
+            SaveStateManager::Recreate(); // as the next start reads the file
+            SaveStateManager& store = SaveStateManager::Instance();
+            EXPECT_EQ(store.GetOrCreateValue("Progress", "none"), "old");
+            EXPECT_EQ(store.GetOrCreateValue("Key3", "none"), "none");
             if (cutoff == Cutoff::DiskFull)
                 EXPECT_EQ(status, 1) << "a full disk is one failure, said once";
             else
